The serial console has no way for the person at the terminal to hold its output. A Ctrl-S typed while the board prints has no effect on transmission and later turns up as ordinary input, so long dumps scroll past.

Add a build-time option, `CONSOLE_XONXOFF`, off by default. With it set to 1, console output pauses on XOFF and resumes on XON. Those two characters should not count as input for the calls that check for a waiting character. The latest other key typed during output must still be readable afterwards. UART1 and images built without the option must behave as they do today.

`send_raw` looks at one thing before it writes a character: whether the transmit holding register is empty. After that it runs `sysUtilsDelay(10)` and stores the byte in `txh(ch)`. It never looks at the receiver, so an XOFF from the terminal cannot influence it. The byte simply stays in the receive register until a receive call picks it up as data. The images print ROM and BSS addresses and received USB data in runs of `printf` calls, which is the kind of output a reader wants to stop for a moment.

Take the console sending "AB" while the terminal sends 0x13 just after 'A'. Under the present lines 'B' goes out as soon as the holding register empties, `UartRxStat` then returns 1, and `UartReceive` returns 19. With the option on, `send_raw` reads 0x13 before sending 'B', marks the output as paused and keeps polling. When 0x11 arrives it sends 'B'. Afterwards `UartRxStat` returns 0, because neither control character is kept as input.

The hard part is not the pause but the reading. A read of the receive register consumes the character, so a sender that polls for XOFF also takes ordinary keys. If 'q' (0x71) arrives during output and the sender dropped it, a later `UartGetch` would return -1 where today it returns 113. I therefore keep such a character in `held_char` and let the receive functions look there first. One slot is enough to match the present situation: the FIFO is probably off in the channel set-up, so today a second key typed during a long print already overruns the first. When two ordinary keys arrive during output, the newer one is kept.

Between them the four receive functions need two questions answered, so I put them in `rx_ready` and `rx_take`. `rx_ready` polls the hardware only when nothing is held. Otherwise a check that found 'q' could be followed by a read that replaces 'q' with a newer key, even though that newer key could have waited in the register. `UartGetkey` also goes through `rx_take`, since a check with `UartRxStat` may already have moved the character out of the register. With nothing held it still reads the register as it is, without consulting the status, so a caller that uses it blindly can still see a raw control character. That fits a function which does not check the status, and I leave it so.

I considered hardware flow control through the modem control registers, but that depends on the board wiring the handshake lines, which I would have to check. It also does not let a person pause output from the keyboard. A run-time switch would need a new declaration for callers, whereas a macro with a default can be set per image, in the same way as `MCLK` in the register header.

The default has to be 0 for two reasons. With the option on, 0x11 and 0x13 stop being usable as input data on the console, and a paused console blocks whatever code is printing, which may include the USB module while a host waits for it. An image should choose that deliberately. With the option off, `flow_controlled` is false for any channel, so the receive functions make the same status test and the same register read as now, and `send_raw` goes straight on to the delay. UART1 takes that path even when the option is on.

State must not survive a new set-up of the line. `UartInit` already drops a stale character with one read, so for the console it also clears the held character and the pause. Without that, an image that sets up the console again to print a final message could wait for an XON that belongs to the earlier session.

A test with the option on should cover the pause and resume around a character, a key typed during output and read afterwards, and the reset in `UartInit`. It should also check that 0x13 on UART1 is delivered as data. A build with the option off should confirm that 0x13 on the console is still returned as 19 and does not stop transmission.

@@ -5,6 +5,12 @@
 #include "console.h"
 #include "s3c44b0x.h"
 #include "sysutils.h"
+
+// Software flow control of the console: an image that defines this as 1
+// pauses output on XOFF (Ctrl-S) until XON (Ctrl-Q) is received.
+#ifndef CONSOLE_XONXOFF
+#define CONSOLE_XONXOFF 0
+#endif
 
 namespace {
 
@@ -16,9 +22,55 @@
 inline volatile U8 &txh(int ch) { return ch == 0 ? rUTXH0 : rUTXH1; }
 inline volatile U8 &rxh(int ch) { return ch == 0 ? rURXH0 : rURXH1; }
 
+constexpr U8 XON = 0x11;
+constexpr U8 XOFF = 0x13;
+
+bool output_paused = false;
+int held_char = -1; // taken off the receiver but not yet read, -1 when none
+
+bool flow_controlled(int ch) { return CONSOLE_XONXOFF && ch == CONSOLE_UART; }
+
+// Takes a waiting character off the receiver: XON and XOFF switch the
+// output, any other character is held for the receive calls.
+void poll_flow(int ch)
+{
+    if (!(trstat(ch) & UTRSTAT_RX_READY))
+        return;
+    U8 c = rxh(ch);
+    if (c == XOFF)
+        output_paused = true;
+    else if (c == XON)
+        output_paused = false;
+    else
+        held_char = c;
+}
+
+bool rx_ready(int ch)
+{
+    if (!flow_controlled(ch))
+        return (trstat(ch) & UTRSTAT_RX_READY) != 0;
+    if (held_char < 0)
+        poll_flow(ch);
+    return held_char >= 0;
+}
+
+int rx_take(int ch)
+{
+    if (!flow_controlled(ch) || held_char < 0)
+        return rxh(ch);
+    int c = held_char;
+    held_char = -1;
+    return c;
+}
+
 void send_raw(int ch, char c)
 {
     while (!(trstat(ch) & UTRSTAT_TX_EMPTY)) {
+    }
+    if (flow_controlled(ch)) {
+        do {
+            poll_flow(ch);
+        } while (output_paused);
     }
     sysUtilsDelay(10);
     txh(ch) = static_cast<U8>(c);
@@ -49,6 +101,10 @@
     }
     U8 stale = rxh(ch); // one read drops a stale character
     (void)stale;
+    if (flow_controlled(ch)) {
+        held_char = -1;
+        output_paused = false;
+    }
 }
 
 void UartSend(int ch, char data)
@@ -66,26 +122,26 @@
 
 int UartReceive(int ch)
 {
-    while (!(trstat(ch) & UTRSTAT_RX_READY)) {
+    while (!rx_ready(ch)) {
     }
-    return rxh(ch);
+    return rx_take(ch);
 }
 
 int UartRxStat(int ch)
 {
-    return trstat(ch) & UTRSTAT_RX_READY;
+    return rx_ready(ch) ? 1 : 0;
 }
 
 int UartGetch(int ch)
 {
-    if (trstat(ch) & UTRSTAT_RX_READY)
-        return rxh(ch);
+    if (rx_ready(ch))
+        return rx_take(ch);
     return -1;
 }
 
 int UartGetkey(int ch)
 {
-    return rxh(ch);
+    return rx_take(ch);
 }
 
 void console_init(U32 baud)
